The objects that CCPTest hands out should not outlive the test that asked for them. Today the fixture only drops its own references when it ends. A container that keeps its contents, or containers that refer to each other through their scripts, therefore hold each other in memory unless the test unlinks them by hand. The fixture should release such objects itself when it ends, and tests should check this. The rules for keeping objects, registering editors and resetting process-wide state are also repeated across the fixture, and each should be stated once. Existing tests must keep working unchanged.

The fixture promises that the raw pointers it hands out stay valid because it holds a reference to each object. NewContainer, NewObject and NewActive each create an object and push a ZEMHandle made with Take onto `_kept`, and the destructor ends that with `_kept.clear()`. This frees an object only if the fixture's reference is the last one left, and nothing in the destructor makes sure of that.

The scripted objects can easily hold each other. A ZEMContainerObject holds its container, and a ZEMContainer with contents holds those objects in turn. ZEMContainer says as much about `keepsContents`: whoever turns it on has to break the cycle with ClearContents. The fixture owns both sides of such a pair, so it is the natural place to break the cycle, but at present it leaves that to each test.

Contents are not the only such link. `script.owner` is a counted handle, and NewActive sets it to the inner container, so an inner container whose own owner is the active one closes a loop. `script.upgrade` is a std::function and can capture handles. `filterObjects` on TstActiveContainer is a list of handles, and an object in it may belong to that same container. Clearing the contents alone would therefore solve only part of the problem.

Take a container from NewContainer and an object `a1` from NewObject that is also passed to AddContent. The container has two references, one from `_kept` and one from `a1`. The object also has two, one from `_kept` and one from the contents. After `_kept.clear()` both counts are 1, neither reaches 0, and both objects stay in memory for the rest of the process.

If the links are cut first, the same pair goes away. ClearContents takes `a1` from 2 to 1 while the container stays at 2. Clearing `_kept` then drops the container to 1 and `a1` to 0, and the destruction of `a1` releases the container's last reference. The order inside the list does not matter, because no cycle remains when the clearing starts.

I want two passes for this reason. The first pass visits every kept element and only removes links, while `_kept` still holds everything it is iterating over. Only after that does the list let go. Unlinking and releasing each element in one pass would make the outcome depend on which objects happen to be alive at that moment, which is harder to reason about.

Some containers never enter `_kept`. NewObject accepts whatever container the test gives it, including one that the test created itself, and an object made without a container gets one of its own. So for a kept ZEMContainerObject I unlink the container that GetOwner answers. The kept object holds that container, so the pointer is valid at that point. A container that the test creates and never connects to a kept object remains the test's own responsibility.

Tests that already call ClearContents are not disturbed. Clearing an empty list, resetting a null handle and emptying an empty std::function all do nothing, so unlinking the same container twice is harmless. This matters because several kept objects usually share one container and will each lead to it. The unlinking also runs after `_frame.End()`, when the editors built on these containers have already been handled, so none of them should still ask a container for its owner or contents.

I considered making the links weak or having the containers clean up after themselves, but both belong to ZEMContainer and would change its contract for its other users. Asking each test to clean up is what happens now, and an omission there is silent because nothing fails. Doing the work in the fixture's destructor covers existing and future tests without any change to their code.

This cleanup relies on every handed-out object really being in `_kept`, yet three functions repeat the same push_back by hand. I would rather have one file-local template that adopts the creator's reference and returns the object with its concrete type. It takes the vector as a parameter, since the class declaration has no member for it and I want to leave the header alone. NewActive can then keep the object first and set its owner afterwards, which makes no difference to the result.

Editors have the same kind of repetition. NewEditorOn and UseEditorOnDocument both create an editor, append it to `_editors` and make it current in the frame context. They differ in the constructor they select and in whether `_editor` is updated. One helper can do the registration, while each function keeps its own `new` expression, so the ZEMDocument pointer still picks the same constructor as before. Only UseEditorOnDocument assigns `_editor`, as today.

The process-wide reset is also written twice, and the two copies already differ in order: the constructor resets the switches before the channels, and the destructor does the opposite. With a single function the destructor takes the constructor's order. The two resets are probably independent of each other, since one concerns the actor's switches and the other what the clipboard and drag channels hold. All three resets still come after the kept objects are released.

The release needs a test, because a cycle that survives produces no visible symptom. A normal TEST_F cannot look at anything after its own fixture is gone, so I derive a small probe class from CCPTest, give it an empty TestBody and build it inside a scope of a plain TEST. ZEMWeakRef answers null once a component starts its destruction, which makes it a suitable observer that does not itself keep anything alive. The probe runs one after another with other fixtures, so only one frame exists at a time.

Two cases cover the different routes. The first uses a container created by the test, reached only through its kept object, with that object in its contents; with the present destructor both weak references would still answer their objects after the scope. The second ties an active container and its inner container together through their owners, and also places the active container's own object in `filterObjects` and in the capture of `upgrade`. All three of its objects must be gone at the end. Together they pin down each link that the fixture cuts.

@@ -3,12 +3,58 @@
  * The objects answer from plain fields that a test sets beforehand, and some record what they were
  * asked. The fixture builds a frame, a root container and an editor, and hands out raw pointers to
  * objects it keeps alive itself. Its constructor and destructor both reset the process-wide state
- * of channels, switches and box records, so tests do not depend on their order.
+ * of channels, switches and box records, so tests do not depend on their order. The destructor also
+ * cuts the references by which the kept objects can hold each other, and the tests at the end of
+ * this file check that such objects go with the fixture.
  */
 #include "CCPTestSupport.h"
 
 #include "ZEMClipboard.h"
 #include "ZEMTestPath.h"
+
+namespace {
+
+// The process-wide state that a test may leave changed, listed once for both ends of the fixture.
+void ResetProcessState() {
+  ZEMCCP_Actor::ResetSwitchesForTests();
+  ZEMResetChannelsForTests();
+  ZEMInteractiveApplication::ClearMessageBoxRecords();
+}
+
+// Takes over the creator's reference on a new object and answers the object.
+template <class T>
+T* Keep(std::vector<ZEMBaseUnknown_var>& kept, T* object) {
+  kept.push_back(ZEMBaseUnknown_var::Take(object));
+  return object;
+}
+
+// Drops every counted reference that a test can give a container, since any of them may lead back
+// to the container itself. Doing it twice is harmless.
+void Unlink(ZEMContainer* container) {
+  container->ClearContents();
+  container->script.owner = nullptr;
+  container->script.upgrade = nullptr;
+  if (auto* active = dynamic_cast<TstActiveContainer*>(container)) active->filterObjects.RemoveAll();
+}
+
+// Unlinks everything while the list still holds it, and only then lets go. An object also leads to
+// its container, which the test may have made without the fixture.
+void ReleaseKept(std::vector<ZEMBaseUnknown_var>& kept) {
+  for (const ZEMBaseUnknown_var& element : kept) {
+    if (auto* container = dynamic_cast<ZEMContainer*>(element.get())) Unlink(container);
+    else if (auto* object = dynamic_cast<ZEMContainerObject*>(element.get())) Unlink(object->GetOwner());
+  }
+  kept.clear();
+}
+
+// Lists a new editor for deletion at the end of the test and makes it the current one.
+ZEMFrmEditor* MakeCurrent(std::vector<ZEMWeakRef<ZEMFrmEditor>>& editors, ZEMFrmEditor* editor) {
+  editors.emplace_back(editor);
+  ZEMFrmContext::GetContext()->SetEditor(editor);
+  return editor;
+}
+
+}  // namespace
 
 Path MakePath(std::initializer_list<ZEMBaseUnknown*> objects) { return ZEMMakeTestPath(objects); }
 
@@ -86,9 +132,7 @@
 }
 
 CCPTest::CCPTest() {
-  ZEMCCP_Actor::ResetSwitchesForTests();
-  ZEMResetChannelsForTests();
-  ZEMInteractiveApplication::ClearMessageBoxRecords();
+  ResetProcessState();
   // Comes before the first editor, because NewEditorOn uses the frame context without checking it
   // for null.
   _frame.Layout();
@@ -106,28 +150,19 @@
   // released afterwards, as the editors were built on them.
   Turn();
   _frame.End();
-  _kept.clear();
-  ZEMResetChannelsForTests();
-  ZEMCCP_Actor::ResetSwitchesForTests();
-  ZEMInteractiveApplication::ClearMessageBoxRecords();
+  ReleaseKept(_kept);
+  ResetProcessState();
 }
 
 ZEMFrmEditor* CCPTest::NewEditorOn(ZEMBaseUnknown* container) {
-  auto* editor = new ZEMFrmEditor(container);
-  // Listed for deletion but not stored as the fixture's editor, which the caller must do if it
-  // wants that.
-  _editors.emplace_back(editor);
-  ZEMFrmContext::GetContext()->SetEditor(editor);
-  return editor;
+  // Not stored as the fixture's editor, which the caller must do if it wants that.
+  return MakeCurrent(_editors, new ZEMFrmEditor(container));
 }
 
 ZEMFrmEditor* CCPTest::UseEditorOnDocument(ZEMDocument* document) {
-  auto* editor = new ZEMFrmEditor(document);
-  _editors.emplace_back(editor);
-  ZEMFrmContext::GetContext()->SetEditor(editor);
   // Editor() now answers this one, and the earlier editor remains in the list for the destructor.
-  _editor = editor;
-  return editor;
+  _editor = MakeCurrent(_editors, new ZEMFrmEditor(document));
+  return _editor;
 }
 
 void CCPTest::Select(std::initializer_list<ZEMBaseUnknown*> elements) {
@@ -137,23 +172,18 @@
 }
 
 ZEMContainer* CCPTest::NewContainer(const char* kind) {
-  auto* container = new ZEMContainer(kind);
-  _kept.push_back(ZEMHandle<ZEMBaseUnknown>::Take(container));
-  return container;
+  return Keep(_kept, new ZEMContainer(kind));
 }
 
 TstCCPObject* CCPTest::NewObject(ZEMContainer* container, const char* name, const char* kind) {
-  auto* object = new TstCCPObject(container, name, kind);
-  _kept.push_back(ZEMHandle<ZEMBaseUnknown>::Take(object));
-  return object;
+  return Keep(_kept, new TstCCPObject(container, name, kind));
 }
 
 TstActiveContainer* CCPTest::NewActive(const char* kind, ZEMContainer* inner) {
-  auto* active = new TstActiveContainer(kind);
+  auto* active = Keep(_kept, new TstActiveContainer(kind));
   // This owner is what ties the active object to the container whose objects count as lying within
   // it.
   active->script.owner = inner;
-  _kept.push_back(ZEMHandle<ZEMBaseUnknown>::Take(active));
   return active;
 }
 
@@ -164,3 +194,54 @@
   // calling test still goes on.
   ASSERT_EQ(_editor->GetUIActiveObject().GetSize(), static_cast<int>(objects.size()));
 }
+
+namespace {
+
+// A fixture that a test builds itself, to see what is left once the fixture is gone.
+class FixtureProbe : public CCPTest {
+public:
+  using CCPTest::NewActive;
+  using CCPTest::NewContainer;
+  using CCPTest::NewObject;
+
+private:
+  void TestBody() override {}
+};
+
+}  // namespace
+
+TEST(CCPTestSupportTest, ReleasesAContainerHeldByItsContents) {
+  ZEMWeakRef<ZEMContainer> container;
+  ZEMWeakRef<TstCCPObject> object;
+  {
+    FixtureProbe fixture;
+    // Made without the fixture, which reaches it through the object alone.
+    auto own = ZEMHandle<ZEMContainer>::Take(new ZEMContainer("TstOther"));
+    container = own.get();
+    object = fixture.NewObject(own.get(), "a1");
+    own->AddContent(object.Get());
+  }
+  EXPECT_EQ(object.Get(), nullptr);
+  EXPECT_EQ(container.Get(), nullptr);
+}
+
+TEST(CCPTestSupportTest, ReleasesContainersLinkedByTheirScripts) {
+  ZEMWeakRef<ZEMContainer> inside;
+  ZEMWeakRef<TstActiveContainer> active;
+  ZEMWeakRef<TstCCPObject> object;
+  {
+    FixtureProbe fixture;
+    inside = fixture.NewContainer("TstProductBody");
+    active = fixture.NewActive("TstProduct", inside.Get());
+    inside->script.owner = active.Get();
+    object = fixture.NewObject(active.Get(), "a1");
+    const ZEMBaseUnknown_var held(object.Get());
+    active->filterObjects.Append(held);
+    active->script.upgrade = [held](const ZEMListValZEMBaseUnknown_var&) {
+      return ZEMListValZEMBaseUnknown_var({held});
+    };
+  }
+  EXPECT_EQ(object.Get(), nullptr);
+  EXPECT_EQ(active.Get(), nullptr);
+  EXPECT_EQ(inside.Get(), nullptr);
+}
